The picture tests carry more plumbing than checks. The conversion test passes one error string through several calls and has to clear it by hand before each refusal. The reading test opens each file twice, once through Qt and once through the system call, and never checks the second open. A failed open could therefore look like the refusal that two of its three cases expect. Make each call's result stand on its own and reduce the file handling to what the test needs. Every present check must stay, and a file that cannot be opened must fail the test.

Both tests in this file exercise functions of the same shape: `pictureAsPNG` and `readPicture` return an optional `QByteArray` and write a message through a `QString*` when they refuse. Each test handles that pair by hand. The conversion test declares one `error` near its start and passes it to every call. The reading test declares a fresh one in each pass of its loop, but surrounds it with a good deal of file work.

The shared string is the first weakness. In the loop over refusals, `error` is cleared before each call, and a comment has to explain why: without the clearing, a message left by the row before could satisfy `EXPECT_EQ(error, c.error)`. The test is correct today, but only because of that one line. Someone who adds another check and forgets to clear the string gets a comparison that can pass for the wrong reason, so I want a fresh string to be the natural result of making the call.

The second weakness is in how the reading test gets its descriptor. It builds a path in a temporary directory, opens a `QFile` for writing, sets its length, closes it, opens the same path again with `::open`, calls `readPicture`, and finally closes the descriptor. The directory, the write and the resize are asserted, but the result of `::open` is not. If that call returned -1, `readPicture` would probably refuse with some message. For the rows whose `read` is false, a refusal with a non-empty message is all that the test demands, so those rows could pass without any file having been read.

I could simply add an assertion on `fd`, and that would close the hole. It would also make the loop body one step longer, when most of it already has nothing to do with what is being tested. `QTemporaryFile` fits better: its `open()` gives a file that is open for both reading and writing, `resize()` sets the length, and `handle()` exposes the descriptor. One open replaces two, the path and the directory are no longer needed, and the destructor closes and deletes the file. The headers for `::open`, `::close`, `QFile` and `QTemporaryDir` then have no use here.

For the result I use a small struct, `Answer`, that holds the optional bytes and the error text. Two helpers fill it: `convert` wraps `pictureAsPNG`, and `readFileOfSize` prepares the file and wraps `readPicture`. Each helper creates its own `Answer`, so the error string is always empty when the call starts, and the manual clearing goes together with its comment. I considered one helper that also does the comparing, but the two tests check different things: one compares exact messages, while the other only asks for a non-empty message. Keeping the expectations in the tests leaves each of them readable where it stands.

The helper that prepares the file returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. I therefore use `EXPECT_TRUE(file.open() && file.resize(size))`. The difference is that the test goes on after a failed setup instead of stopping at once. It still ends as failed, because the expectation has been recorded, whatever `readPicture` then says about an invalid descriptor. This also covers the one step that is unchecked today, since there is no longer a separate second open that can fail silently.

Two details of the descriptor deserve care. It is now readable and writable, whereas `O_RDONLY` made it read-only before. `readPicture` is documented as reading all of a descriptor, so the additional write access should not matter to it. The read position must also be at the start of the file. A newly opened temporary file starts at offset 0, and setting its length does not move that offset, so `readPicture` begins at the same place as it does with the reopened file.

Take the row of `kMaxImageBytes`, which is 16777216. At present the loop creates a file named `16777216`, sets its length, reopens it and expects 16777216 bytes back. With the helper, `readFileOfSize(16777216)` returns an `Answer` whose `bytes` must hold a value of that same size. For `kMaxImageBytes + 1`, which is 16777217, both forms expect no bytes and a message that is not empty. If the file could not be opened for reading in that row, the present lines could still pass, while the new ones report the failed setup.

The conversion checks keep their meaning. `EXPECT_EQ(convert(png).bytes, png)` compares the same optional with the same array as before, and the JPEG result is still copied into `converted`, so the assertions that follow it need no change. In the refusal loop, each row now gets its own `answer`, and the test checks that `answer.bytes` is empty and that `answer.error` equals the expected text. That comparison remains exact.

These are tests, so nothing further is needed to pin the behaviour down, but I do want to be sure that none of it is weakened. The three sizes, their expected outcomes, the size comparison on success and the non-empty message on refusal all stay in the reading loop. Its branch on the result stays as well, because it separates the two kinds of check clearly. The remark that only the length is set still matters, since it explains why a successful read shows that `readPicture` does not judge the format, so it moves to the helper that sets the length.

@@ -3,12 +3,8 @@
 // everything else refused with a message, under the history's size and pixel bounds.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <QFile>
 #include <QImage>
-#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "pictavor/picture.h"
 #include "store/image.h"
@@ -24,16 +20,38 @@
 const QString kUnreadable = QStringLiteral(
     "Không đọc được ảnh: định dạng chưa hỗ trợ, tệp hỏng hoặc lớn hơn 40 triệu điểm ảnh");
 
+// What one call gave back. Each call gets its own error text, so that a message left by an
+// earlier call cannot satisfy a comparison.
+struct Answer {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+Answer convert(const QByteArray& bytes) {
+    Answer answer;
+    answer.bytes = pictureAsPNG(bytes, &answer.error);
+    return answer;
+}
+
+// Only the file's length is set, so a successful read shows that readPicture does not judge the
+// format.
+Answer readFileOfSize(qint64 size) {
+    Answer answer;
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open() && file.resize(size));
+    answer.bytes = readPicture(file.handle(), &answer.error);
+    return answer;
+}
+
 TEST(PictureTest, PngIsKeptOtherFormatsBecomePngAndTheRestIsRefused) {
     const QByteArray png = encodedImage(30, 20, Encoding::Png);
     // The 6 is the orientation, a quarter turn, so 30 by 20 pixels as stored come out as 20 by 30.
     const QByteArray jpeg = encodedImage(30, 20, Encoding::Jpeg, 6);
     ASSERT_FALSE(png.isEmpty());
     ASSERT_FALSE(jpeg.isEmpty());
-    QString error;
-    EXPECT_EQ(pictureAsPNG(png, &error), png);
+    EXPECT_EQ(convert(png).bytes, png);
 
-    const std::optional<QByteArray> converted = pictureAsPNG(jpeg, &error);
+    const std::optional<QByteArray> converted = convert(jpeg).bytes;
     ASSERT_TRUE(converted);
     EXPECT_TRUE(converted->startsWith("\x89PNG"));
     // Turned upright by its orientation, at full size.
@@ -56,16 +74,13 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        // Cleared so that a message left by the row before cannot satisfy the comparison.
-        error.clear();
-        EXPECT_FALSE(pictureAsPNG(c.bytes, &error));
-        EXPECT_EQ(error, c.error);
+        const Answer answer = convert(c.bytes);
+        EXPECT_FALSE(answer.bytes);
+        EXPECT_EQ(answer.error, c.error);
     }
 }
 
 TEST(PictureTest, ReadingStopsAfterSixteenMebibytes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     struct Case {
         qint64 size;
         bool read;
@@ -73,22 +88,12 @@
     for (const Case c :
          {Case{kMaxImageBytes, true}, Case{kMaxImageBytes + 1, false}, Case{0, false}}) {
         SCOPED_TRACE(c.size);
-        const QString path = dir.filePath(QString::number(c.size));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only the length is set, so a successful read shows that readPicture does not judge the
-        // format.
-        ASSERT_TRUE(file.resize(c.size));
-        file.close();
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        QString error;
-        const std::optional<QByteArray> bytes = readPicture(fd, &error);
-        ::close(fd);
-        EXPECT_EQ(bytes.has_value(), c.read);
-        if (bytes) {
-            EXPECT_EQ(bytes->size(), c.size);
+        const Answer answer = readFileOfSize(c.size);
+        EXPECT_EQ(answer.bytes.has_value(), c.read);
+        if (answer.bytes) {
+            EXPECT_EQ(answer.bytes->size(), c.size);
         } else {
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(answer.error.isEmpty());
         }
     }
 }
